When the trust check refuses a file or folder because of an access list entry, the finding names one account and only the rights of the first offending entry for it. If further entries give that same account more rights to change the object, the operator never reads of them, although the proposed fix removes the account's grants as a whole. The finding should name every changing right that its account is granted across the entries examined. The account named, the fix, and findings about an untrusted owner should stay as they are.

The class comment on Checker states the present rule: the first problem becomes the finding, and every untrusted SID with a changing grant goes into the fix. So the walk continues to the end of the list, but it collects different things for the two outputs. The fix profits from every entry, while the text about who can do what is settled by the first one.

The cause is in Grant. For an untrusted SID it calls Note with RightNames(mask, kind_), where mask belongs to the entry in hand, and then calls Remember(sid). Because the first problem wins, a second entry for the same SID cannot add anything to the finding. Remember does not help either, since it returns as soon as it finds the SID in sids_ and never receives the mask. The extra rights are therefore dropped without a trace.

Take a file whose list grants Authenticated Users FILE_WRITE_DATA (0x2) in one entry and DELETE (0x10000) in a later one, with a trusted owner. Under the present lines, the finding's right is RightNames(0x2, kind_), so it speaks of writing data and says nothing of deleting. The fix holds the SID once. If the two entries change places, the same object gets RightNames(0x10000, kind_) instead, so the wording depends on the order of entries that together mean the same thing.

Such lists are ordinary on Windows: an explicit entry and an inherited one for the same group often stand side by side. The operator reads the sentence to judge what an account could have done to the object. A partial list of rights invites the wrong conclusion, for instance that the file could be written but not removed.

What I want is one record per untrusted SID, holding the union of its changing rights. ACCESS_MASK is a bit set, so OR is exactly the right way to combine two grants, and an identical second entry changes nothing. I put this into a small class, Grantees, which keeps the SIDs in the order first seen. That order matters because the SIDs go on to texts::IcaclsFix, and its commands should not be rearranged by a change that concerns the wording of the rights.

The rights can only be put into words once the walk is over. Grant therefore adds the mask to grantees_ and, if no problem has been found yet, stores the SID in namedSid_ and notes the problem with an empty right. Result then fills in finding_.right from RightsOf for that SID. Result is already the place where the fix is composed from everything gathered, so the right joins it there and no new step is needed for callers.

One alternative is to append the names of the new rights to finding_.right whenever another entry for the same SID turns up. That works on text where the data is a mask: a right present in both entries would appear twice unless the string were searched, and the order of names would follow the order of entries. One call to RightNames with the united mask avoids both problems, and its declaration already promises a comma-separated list for a mask.

Another alternative is to name every untrusted account with its rights. WinTrustFinding has a single who and a single right, and it is documented as the first reason found. Changing that would touch the facts type and the sentences built from it. Completing the rights of the account already named stays within that contract, and the fix continues to cover the other accounts.

An untrusted owner needs care. Owner notes TrustProblem::Owner with texts::OwnershipRight(), and that text must survive even when the same SID also has grants. Since Grant sets namedSid_ only while finding_ is still trusted, an owner problem leaves it empty and Result does not touch the right. The owner's SID still goes into the record, with rights of 0, so its place in the fix stays the first, just as Remember gives it now. A later grant to the owner only raises the mask in that record.

The same holds for problems that name no granted SID. Everyone passes its own text for the right, for instance for a missing access list, and the other notes that are not grants do so too. If one of them comes first, namedSid_ stays empty and the text stands. This is why I use std::optional and not an empty string as the marker: SidText returns an empty string when the conversion fails, so an empty SID could also be a granted one, and the two cases should not be confused.

A mixed list shows the bookkeeping. Suppose the owner is trusted and the entries grant Authenticated Users 0x2, then Users 0x10000, then Authenticated Users WRITE_DAC (0x40000). Today the finding names Authenticated Users with RightNames(0x2, kind_), and sids_ holds Authenticated Users and Users. With the new lines the account is the same, the right becomes RightNames(0x40002, kind_), and Sids() returns the same two SIDs in the same order. The DELETE granted to Users does not leak into the right, because it is recorded under another SID.

The mask that reaches Grant is probably already reduced to the rights that can change an object of this kind, as the class comment's phrase about a changing grant suggests. Uniting such masks cannot bring in a harmless right, so reading rights do not begin to appear in the finding. If a broken list stops the walk early, the finding covers the entries read up to then.

CheckTrust keeps its signature, and path_trust.cpp simply returns what it gives. What a caller notices is a longer right when the named account has several entries with different changing rights; with a single entry, RightNames gets the same mask as before. The table in config_trust_test.cpp compares who for each row and probably the right as well, so any row with two different grants to one SID has to be checked against the new rule.

New tests should pin down a few cases: two entries for one SID whose rights both appear, in either order with the same text; a repeated identical entry that adds nothing; and a second account between the two entries whose rights stay out of the finding while its SID stays in the fix. A last case should give an untrusted owner a changing grant as well, and expect the ownership wording unchanged with the SID once in the fix.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/base/handles.h"
@@ -108,8 +109,50 @@
   return {first, second};
 }
 
+// The untrusted SIDs a check has seen, in the order first seen, each with
+// the changing rights that its entries grant together. An owner is kept
+// with no rights until an entry grants it some.
+class Grantees {
+ public:
+  // Adds `rights` to those of `sid`; a SID not seen before joins the end.
+  void Add(const std::string& sid, ACCESS_MASK rights) {
+    for (Grantee& known : list_) {
+      if (known.sid != sid) continue;
+      known.rights |= rights;
+      return;
+    }
+    list_.push_back({sid, rights});
+  }
+
+  // The rights granted to `sid` so far; 0 when it was not seen.
+  ACCESS_MASK RightsOf(const std::string& sid) const {
+    for (const Grantee& known : list_) {
+      if (known.sid == sid) return known.rights;
+    }
+    return 0;
+  }
+
+  // The SIDs alone, as the fix takes them.
+  std::vector<std::string> Sids() const {
+    std::vector<std::string> sids;
+    sids.reserve(list_.size());
+    for (const Grantee& known : list_) sids.push_back(known.sid);
+    return sids;
+  }
+
+ private:
+  struct Grantee {
+    std::string sid;
+    ACCESS_MASK rights = 0;
+  };
+
+  std::vector<Grantee> list_;
+};
+
 // Walks the whole list: the first problem becomes the finding, and every
-// untrusted SID with a changing grant goes into the fix.
+// untrusted SID with a changing grant goes into the fix. When the first
+// problem is a grant, the finding names all the changing rights its SID has,
+// whichever entries give them.
 class Checker {
  public:
   Checker(const std::string& path, TrustedObject kind) : kind_(kind) { finding_.path = path; }
@@ -119,7 +162,7 @@
     if (IsTrustedSid(sid)) return;
     ownerWrong_ = true;
     Note(TrustProblem::Owner, sid.empty() ? texts::NoOwnerName() : SidName(sid), texts::OwnershipRight());
-    if (!sid.empty()) Remember(sid);
+    if (!sid.empty()) grantees_.Add(sid, 0);
   }
 
   void Everyone(std::string right) { Note(TrustProblem::Entry, SidName("S-1-1-0"), std::move(right)); }
@@ -142,15 +185,23 @@
   }
 
   TrustFinding Result() {
-    if (!finding_.Trusted()) finding_.fix = texts::IcaclsFix(finding_.path, kind_, ownerWrong_, sids_);
+    if (finding_.Trusted()) return finding_;
+    // Only after the walk are all the rights of the named SID known.
+    if (namedSid_.has_value()) {
+      finding_.right = RightNames(grantees_.RightsOf(*namedSid_), kind_);
+    }
+    finding_.fix = texts::IcaclsFix(finding_.path, kind_, ownerWrong_, grantees_.Sids());
     return finding_;
   }
 
  private:
   void Grant(const std::string& sid, ACCESS_MASK mask) {
     if (IsTrustedSid(sid)) return;
-    Note(TrustProblem::Entry, SidName(sid), RightNames(mask, kind_));
-    Remember(sid);
+    grantees_.Add(sid, mask);
+    if (!finding_.Trusted()) return;
+    // Result fills in the rights: a later entry may grant this SID more.
+    namedSid_ = sid;
+    Note(TrustProblem::Entry, SidName(sid), std::string());
   }
 
   void Note(TrustProblem problem, std::string who, std::string right) {
@@ -160,17 +211,14 @@
     finding_.right = std::move(right);
   }
 
-  void Remember(const std::string& sid) {
-    for (const std::string& known : sids_) {
-      if (known == sid) return;
-    }
-    sids_.push_back(sid);
-  }
-
   TrustedObject kind_;
   TrustFinding finding_;
   bool ownerWrong_ = false;
-  std::vector<std::string> sids_;
+  Grantees grantees_;
+  // The SID whose grant became the finding; unset when the finding is of
+  // another sort (the owner, a list or an entry that cannot be judged), whose
+  // right is worded when it is noted.
+  std::optional<std::string> namedSid_;
 };
 
 }  // namespace
